The live screen makes several choices without explaining them. It picks the height of the gauges, drops the plot in a narrow terminal, and counts what is missing as one number, which mixes gauges that found no room in height with those that were left out beforehand. When a screen looks wrong, nobody can tell why. With CTL_BOARD_TRACE set to a non-empty value, each drawn screen should report on stderr its size, the chosen layout, the numbers behind each drawn gauge, and the names of the gauges that did not fit. Without it, output stays as it is.

The drawing code decides a good deal and tells nobody. `ctl_board_draw` gets a layout from `choose_layout`, draws gauges until the next one would pass `end`, and then adds `board->count - shown` and `board->left_out` into a single `missing`. Those two parts have different causes: a taller terminal cures the first, while the second is fixed before drawing starts. Once they are summed, the reader of the screen cannot separate them, and the names of the gauges that did not fit appear nowhere.

The same silence exists inside one gauge. In `draw_gauge`, `columns` becomes 0 when `width` is below `PLOT_AT + PLOT_LEAST`, so `window_of` is asked for no columns and the plot disappears. On the screen this looks just like a gauge that has no samples yet. The scale is also implicit: `top` comes from `ctl_plot_top`, applied to 100 for a percentage and to the peak of the window otherwise, and that result is never printed as a number.

I do not want to put these explanations on the screen. Each line there has a fixed purpose and a limit on its characters, and tests probably look at that text closely. The explanation therefore needs a channel of its own. `ctl_top.cpp` draws to `stdout`, so `stderr` is free for it, and a user can redirect it to a file while the live screen goes on running. Nothing about the bytes written to `out` has to change.

The trace has to be opt-in, because `stderr` is normally the same terminal, and extra lines would land in the middle of the screen. An environment variable suits this, since `ctl_board_draw` keeps its signature and its callers need no new argument. The plot code already takes its UTF-8 decision from the environment, so the idea is not foreign here. An unset or empty `CTL_BOARD_TRACE` means off, and any other value means on, including "0". The comment at `trace_wanted` warns that `stderr` should not be the terminal that shows the screen.

I read the variable once in each `ctl_board_draw` and hand the result to `draw_gauge` as a `bool`. Asking again for every gauge would work too, but one answer for one screen is simpler to reason about. A cached static would save a lookup that hardly matters at the pace of a live screen, and it would make the switch awkward to exercise in a unit test, because the first draw would settle it for the whole process.

The report has three kinds of line. A `board` line comes first, with the width, the height, the rows and gap of the layout, the number of gauges, `left_out` and the clock. Then comes a `gauge` line for each one drawn, with its terminal row, the raw value, the samples held and the samples shown. A `hidden` line follows for each gauge from `shown` up to `board->count`. The gauges behind `left_out` have no entry in the board, so the `board` line can give their number but not their names.

Take a board of 20 gauges with `left_out` at 4 on a screen 12 lines high. The layout falls back to one row and no gap, `end` is 11, and the loop draws 10 gauges in rows 1 to 10. Today `missing` is 14, and that single number is all the user learns. With the trace on, the `board` line says `height=12 rows=1 gap=0 gauges=20 left_out=4`, and ten `hidden` lines name the others. It is then plain that 10 of the 14 are a matter of height.

For a single gauge, take `cpu` with a known value of 12 and 60 samples, drawn as the first gauge in a terminal too narrow for a plot. The screen simply has no plot. The trace gives `gauge row=2 value=12 samples=60 shown=0 name=cpu`, which shows that the samples exist and that the width is the reason. The row is `at + 1`, the number a terminal uses, because `at` counts from 0. I leave out `peak` and `top` when `shown` is 0, since they would describe a plot that is not there.

Names need some care, because they can hold bytes that are not printable, and a line feed would break the one-record-per-line form. `put_text` already replaces such bytes with a question mark, so I write the name through a `line` on `stderr` with room for `CTL_GAUGE_NAME` characters, which is enough for any stored name. The name stands last in its record, so a blank inside it does not confuse the fields before it. A gauge whose value is not known is written as `value=-`.

A test should draw the same board with the variable unset and set, and check that the bytes in `out` are identical. With it set, the captured `stderr` should hold one `board` line, as many `gauge` lines as there are gauges drawn, and `hidden` lines for the rest. A narrow width should give `shown=0` with a non-zero `samples`. An empty value of the variable should leave `stderr` silent.

@@ -1,6 +1,7 @@
 #include "ctl/ctl_board.h"
 
 #include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ctl/ctl_plot.h"
@@ -58,6 +59,20 @@
     }
     put_blanks(l, length < columns ? columns - length : 0);
     put_text(l, text);
+}
+
+/* The screen has no room to say why it looks as it does. With CTL_BOARD_TRACE in the environment,
+ * and not empty, that goes to stderr, which should then not be the terminal with the screen. */
+bool trace_wanted() {
+    const char* value = getenv("CTL_BOARD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/* All of the name that the gauge holds, also where the screen cuts it. */
+void trace_name(const ctl_gauge* gauge) {
+    line l = {stderr, CTL_GAUGE_NAME};
+    put_text(&l, gauge->name);
+    fputs(gauge->suffix, stderr);
 }
 
 line begin_line(FILE* out, unsigned row, unsigned width) {
@@ -148,11 +163,31 @@
     }
 }
 
+/* The numbers behind a gauge. Without a plot there is no peak and no scale to tell of. */
+void trace_gauge(const ctl_gauge* gauge, const window* w, uint64_t top, unsigned at) {
+    fprintf(stderr, "gauge row=%u", at + 1);
+    if (gauge->known) {
+        fprintf(stderr, " value=%" PRIu32, gauge->value);
+    } else {
+        fputs(" value=-", stderr);
+    }
+    fprintf(stderr, " samples=%u shown=%u", gauge->count, w->count);
+    if (w->count > 0) {
+        fprintf(stderr, " peak=%" PRIu32 " top=%" PRIu64, w->peak, top);
+    }
+    fputs(" name=", stderr);
+    trace_name(gauge);
+    fputc('\n', stderr);
+}
+
 void draw_gauge(FILE* out, const ctl_gauge* gauge, unsigned at, unsigned rows, unsigned width,
-                bool utf8) {
+                bool utf8, bool trace) {
     const unsigned columns = width >= PLOT_AT + PLOT_LEAST ? width - PLOT_AT : 0;
     const window w = window_of(gauge, columns);
     const uint64_t top = ctl_plot_top(gauge->unit == CTL_UNIT_PERCENT ? 100 : w.peak);
+    if (trace) {
+        trace_gauge(gauge, &w, top, at);
+    }
     for (unsigned i = 0; i < rows; i++) {
         line l = begin_line(out, at + i, width);
         char text[CTL_PLOT_LABEL_SIZE] = "-";
@@ -193,6 +228,21 @@
     return {1, 0};
 }
 
+/* The size that the screen is drawn for, and what was chosen for it. */
+void trace_board(const ctl_board* board, const layout* l, unsigned width, unsigned height) {
+    fprintf(stderr, "board width=%u height=%u rows=%u gap=%u gauges=%u left_out=%u clock=%s\n",
+            width, height, l->rows, l->gap, board->count, board->left_out, board->clock);
+}
+
+/* The gauges that found no room in height. Those of left_out are not in the board. */
+void trace_hidden(const ctl_board* board, unsigned shown) {
+    for (unsigned i = shown; i < board->count; i++) {
+        fputs("hidden name=", stderr);
+        trace_name(&board->gauges[i]);
+        fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 void ctl_gauge_init(ctl_gauge* gauge, ctl_text name, const char* suffix, ctl_unit unit) {
@@ -222,11 +272,15 @@
     draw_head(out, board, width);
     unsigned row = 1;
     const layout l = choose_layout(board->count, height - 1);
+    const bool trace = trace_wanted();
+    if (trace) {
+        trace_board(board, &l, width, height);
+    }
     unsigned shown = 0;
     /* A line that counts what is left out takes the place of a gauge itself. */
     const unsigned end = board->left_out > 0 || board->count > height - 1 ? height - 1 : height;
     for (; shown < board->count && row + l.rows <= end; shown++) {
-        draw_gauge(out, &board->gauges[shown], row, l.rows, width, utf8);
+        draw_gauge(out, &board->gauges[shown], row, l.rows, width, utf8, trace);
         row += l.rows;
         if (shown + 1 < board->count && row < end) {
             draw_empty(out, row, row + l.gap, width);
@@ -234,6 +288,9 @@
         }
     }
     draw_empty(out, row, height, width);
+    if (trace) {
+        trace_hidden(board, shown);
+    }
     const unsigned missing = board->count - shown + board->left_out;
     if (missing > 0 && height > 1) {
         char text[48];
